The gas delivery tests in EndDeliveryTest check only the place where the CO2 should arrive. A delivery under the surface that also put gas into the beaker's gas space or the room air would pass. So would one above the surface that also reached the liquid. In the vent case, only the room air is compared, so gas that landed in the beaker would count as lost. For these gas deliveries, the tests should fail when a share turns up in the beaker's liquid, the beaker's gas space or the room air where it does not belong. The existing checks must stay as strict as they are.

The gas tests exist to show where a delivery goes, but after each delivery they compare the mass in one place only. After the delivery under the surface, the test compares the CO2 mass in the liquid with liquid_before + share. After the delivery above the surface, it compares the gas space with gas_before + share. In the open and vent cases it compares the room air with before + share. All three confirm that a share arrived, or that the room air did not change. None of them shows that the share stayed out of the other places.

The order of the readings in the second test makes the gap worse. gas_before is read after the delivery under the surface has already happened. If that delivery wrongly put gas into the gas space as well, the surplus would become part of the baseline for the next comparison. The later check would then pass instead of exposing the mistake.

Take a mixture of volume 20 that holds 0.04 of CO2, so that delivering 5 gives a share of 0.01. Suppose the delivery under the surface adds 0.01 to both the liquid and the gas space. Today the liquid check passes, gas_before silently includes the extra 0.01, and the second check passes too. With all the places compared around the first delivery, the gas space differs by 0.01 where only 0.00001 is allowed, and the test fails at the delivery that caused it.

The vent case has a similar hole. Its only mass check is that the room air still stands at before + share, which is true whenever the second 5 goes anywhere except the room. With the same numbers, 0.01 that ends up in the beaker's gas space leaves the room air correct, and the test reports the gas as lost. Once the beaker's liquid and gas space are compared with their values from before both deliveries, the same 0.01 makes the gas space check fail.

I want one reading that covers the liquid, the gas space and the room air together, built on the existing mass_of, and taken before and after each delivery. A small struct with a named member for each place keeps the assertions readable, and a failure then names the place that is wrong. I could add separate local variables to each test instead, but that would repeat the same three lookups several times and make it easy to forget one again. Checking a single sum would not do either, because a share in the wrong place leaves the sum correct.

The tolerances need some care. The place that receives the gas keeps its 1e-9 bound, and so does the room air after the vent delivery, so no present check becomes looser. For the places that should get nothing, I allow a thousandth of the share. A change in the liquid probably can make the gas space adjust its volume and trade a trace of air with the room, and I do not want these tests to depend on that detail. A misdirected share is still a thousand times larger than this allowance, so the bound separates the two cases clearly.

The second reading in the liquid test has to be taken after the first delivery, because the liquid already holds the first share by then. What matters there is that the second delivery adds nothing to it. In the room air test the opposite holds: one reading before both deliveries is enough, since the beaker should stay at its starting values throughout and the room air should gain exactly one share. The comment at the vent check has to mention the beaker as well, because the assertions there now cover more than the room air.

These comparisons pin down the destination of each gas delivery within the beaker and the room air. The bubble checks, the check that the caller's volume is unchanged and the check that no jets appear are separate concerns and remain as they are. The liquid jet test does not need the new reading, because it is about the stream and its destination and not about a gas share. Everything the reading needs is already used by this fixture: give_stuff on both contents, give_gas_space and the scene's room_air. No production code has to change.

@@ -56,6 +56,22 @@
         return entry ? entry->mass : 0.0;
     }
 
+    // The mass of one species in each place where delivered gas can stay.
+    struct Holdings {
+        double liquid = 0.0;
+        double gas_space = 0.0;
+        double room_air = 0.0;
+    };
+    Holdings holdings_of(const chemistry::Species* species) const
+    {
+        return {mass_of(*liquid().give_stuff(), species),
+                mass_of(*beaker->give_gas_space()->give_stuff(), species),
+                mass_of(*session->scene().room_air(), species)};
+    }
+    // The part of a delivered share by which a place that gets none of it may still differ: far
+    // below a misdirected share, yet wide enough for a trace of air traded with the room.
+    static constexpr double stray_part = 0.001;
+
     std::vector<const Stream*> jets() const
     {
         std::vector<const Stream*> found;
@@ -95,9 +111,12 @@
     // read: its volume is unchanged after both deliveries.
     const double share = gas->entries.front().mass * 5.0 / gas->volume;
     end_at(under_surface());
-    const double liquid_before = mass_of(*liquid().give_stuff(), co2);
+    const Holdings at_start = holdings_of(co2);
     outlet->deliver_at_end(*gas, 5.0);
-    EXPECT_NEAR(mass_of(*liquid().give_stuff(), co2), liquid_before + share, 1e-9);
+    const Holdings after_under = holdings_of(co2);
+    EXPECT_NEAR(after_under.liquid, at_start.liquid + share, 1e-9);
+    EXPECT_NEAR(after_under.gas_space, at_start.gas_space, share * stray_part);
+    EXPECT_NEAR(after_under.room_air, at_start.room_air, share * stray_part);
     EXPECT_TRUE(liquid().fizz_kinds & 1);
     // The source is kept relative to the vessel's box and 3 further left: an end 50 in from the
     // box's left side gives 47.
@@ -107,11 +126,14 @@
     // Clears the bubbles of the first delivery, so that a set bit below could only come from the
     // second.
     liquid().stop_all_bubbles();
-    Gas& space = *beaker->give_gas_space();
-    const double gas_before = mass_of(*space.give_stuff(), co2);
+    // Read again, as the liquid holds the first share by now.
+    const Holdings between = holdings_of(co2);
     end_at(above_surface());
     outlet->deliver_at_end(*gas, 5.0);
-    EXPECT_NEAR(mass_of(*space.give_stuff(), co2), gas_before + share, 1e-9);
+    const Holdings after_above = holdings_of(co2);
+    EXPECT_NEAR(after_above.gas_space, between.gas_space + share, 1e-9);
+    EXPECT_NEAR(after_above.liquid, between.liquid, share * stray_part);
+    EXPECT_NEAR(after_above.room_air, between.room_air, share * stray_part);
     EXPECT_EQ(liquid().fizz_kinds & 1, 0);
     EXPECT_DOUBLE_EQ(gas->volume, before);
 }
@@ -132,18 +154,24 @@
 TEST_F(EndDeliveryTest, GasInTheOpenJoinsTheRoomAirInsideTheVentItIsLost)
 {
     const chemistry::Species* co2 = gas->entries.front().species;
-    chemistry::Atmosphere& air = *session->scene().room_air();
     const double share = gas->entries.front().mass * 5.0 / gas->volume;
-    const double before = mass_of(air, co2);
+    const Holdings before = holdings_of(co2);
     end_at({50, 600});
     outlet->deliver_at_end(*gas, 5.0);
-    EXPECT_NEAR(mass_of(air, co2), before + share, 1e-9);
+    const Holdings after_open = holdings_of(co2);
+    EXPECT_NEAR(after_open.room_air, before.room_air + share, 1e-9);
+    EXPECT_NEAR(after_open.liquid, before.liquid, share * stray_part);
+    EXPECT_NEAR(after_open.gas_space, before.gas_space, share * stray_part);
 
     const kernel::BoundingBox vent = kernel::lab_definition().fume_cupboard->vent_box;
     end_at(vent.give_centre());
     outlet->deliver_at_end(*gas, 5.0);
-    // The same total as before: the second 5 went into the vent and added nothing to the room air.
-    EXPECT_NEAR(mass_of(air, co2), before + share, 1e-9);
+    // The second 5 went into the vent: the room air keeps its total after the first delivery, and
+    // the beaker has gained nothing from either.
+    const Holdings after_vent = holdings_of(co2);
+    EXPECT_NEAR(after_vent.room_air, before.room_air + share, 1e-9);
+    EXPECT_NEAR(after_vent.liquid, before.liquid, share * stray_part);
+    EXPECT_NEAR(after_vent.gas_space, before.gas_space, share * stray_part);
     EXPECT_TRUE(jets().empty());
 }
 
